A subtitle at the top of the frame currently shifts a caption at the bottom. When a top caption is drawn with the subtitle look, its margin is taken off both edges, so a bottom caption with its own formatting stands higher than it does on frames without that subtitle. A subtitle that takes no rows at all moves the captions stacked after it in the same way. A subtitle's margin should count only on the edge where that subtitle stands, and only when it takes up rows. Otherwise captions jump as unrelated subtitles come and go.

Captions are stacked from two edges of the frame, but the present code keeps both stacks in one TFreeRows, with Top counting down from row 0 and Bottom counting up from the frame height. TakeRows receives that shared struct for every caption. When the caption's style has a Look, it lowers Bottom to frameHeight minus the margin and raises Top to the margin, before it looks at LineVAlign. The margin is therefore reserved at both edges, whichever edge the subtitle belongs to.

The order of the passes decides who suffers. Among the captions that show, those not aligned to kBottom are placed first, and the kBottom ones follow in reverse order. A top subtitle has therefore already lowered Bottom when the first bottom caption arrives. If that caption is a subtitle, nothing is lost, because it would reserve the same margin itself. If it has its own formatting, it has no Look and should start at the frame's edge, yet it starts a margin above it. The reverse case does not occur, since no top caption is placed after a bottom one.

Take a frame 1000 rows tall, a subtitle margin of 50 pixels, a top subtitle 60 rows high and a bottom caption with its own formatting 80 rows high. Today the subtitle sets Bottom to 950 and Top to 50, is placed at row 50, and leaves Top at 110. The bottom caption then takes 80 rows from 950 and lands at row 870, with 50 empty rows beneath it. With separate stacks, the bottom one has nothing taken yet, so the caption lands at row 920 and touches the edge. The subtitle is still at row 50.

There is a smaller leak of the same kind. TakeRows runs before the check on caption.Height, so a subtitle with a height of 0 still reserves the margin although nothing of it is placed. If such a subtitle is the first one handled at the bottom of the same frame, the 80-row caption after it also goes to row 870 instead of 920. The comment in the placing lambda says that a caption that does not show moves nothing, and a caption without rows deserves the same treatment. I return before TakeRows when the height is not positive. A caption that has rows but a null Ink keeps its rows, as it does now.

The smallest repair would be to move the two margin assignments into the branches for the bottom and the top. That works, but it leaves a shared struct in which one edge can again be changed on behalf of the other. I prefer to give each edge its own TEdgeStack, which holds the rows taken from that edge inwards and whether the edge is the bottom one. TakeRows then receives a single stack and has no access to the opposite one. It no longer needs the table row either, because the caller has already chosen the edge.

Counting inwards from the edge also makes the margin rule the same for both edges: Taken becomes the larger of itself and the margin. At the bottom this equals the present minimum of Bottom and frameHeight minus the margin. A subtitle stacked on another caption therefore still does not add the margin a second time. Two subtitles, one at each edge, keep their places: in the example, an 80-row bottom subtitle raises Taken to 50, then to 130, and lands at row 870 both before and after.

The passes need tidying as well. firstPass combines OntopImage with LineVAlign and puts outside-bottom captions in the first pass, but the lambda returns at once for anything that is not kInSide, so that half of the condition has no effect. Its comment also says that each pass takes the rows the other leaves, while TakeRows never compares Top with Bottom. Asking only whether the caption is at the bottom gives the same order for every caption that shows, and it is also exactly what selects the stack. Two tall stacks can overlap in the middle of the frame today, and I leave that behaviour as it is.

PlaceCaptions keeps its signature, so the callers in the caption drawing need no change. They get different positions only in the two cases above. The drawn source is still asked for the same captions in the same order, including those whose height turns out to be 0, because the height is only known from its answer.

A test should pin the mixed frame, with a top subtitle and a bottom caption that has its own formatting, and expect the latter to touch the bottom edge. A second should put a zero-height subtitle after an own-format caption in the table, both at the bottom, and expect no shift. A third should keep a subtitle at each edge and check that both still stand off by the margin. Passing a drawn source that returns fixed heights and small inks makes all three independent of fonts.

@@ -6,28 +6,21 @@
 namespace kino::app {
 namespace {
 
-// The free rows between the captions stacked so far.
-struct TFreeRows {
-  int Top = 0;     // next free row from the top
-  int Bottom = 0;  // the row just below the free area at the bottom
+// The captions stacked on one edge of the frame so far.
+struct TEdgeStack {
+  bool AtBottom = false;  // the frame's bottom edge, else its top edge
+  int Taken = 0;          // rows from the edge inwards, a subtitle's margin included
 };
 
-// Where the caption's strip goes (its top row), taking its rows from the free area.
-int TakeRows(TFreeRows& free, const TCaptionRow& row, const TCaptionStyle& style, int height,
-             int frameHeight) {
+// Where the caption's strip goes (its top row), stacking it on its edge.
+int TakeRows(TEdgeStack& edge, const TCaptionStyle& style, int height, int frameHeight) {
   if (style.Look) {
-    // Subtitles keep off the edges; captions stacked on them do not add the margin again.
-    const int margin = SubtitleMarginPixels(*style.Look, frameHeight);
-    free.Bottom = std::min(free.Bottom, frameHeight - margin);
-    free.Top = std::max(free.Top, margin);
+    // Subtitles keep off their own edge; captions stacked on them do not add the margin again.
+    edge.Taken = std::max(edge.Taken, SubtitleMarginPixels(*style.Look, frameHeight));
   }
-  if (row.LineVAlign == kBottom) {
-    free.Bottom -= height;
-    return free.Bottom;
-  }
-  const int top = free.Top;
-  free.Top += height;
-  return top;
+  const int start = edge.Taken;
+  edge.Taken += height;
+  return edge.AtBottom ? frameHeight - edge.Taken : start;
 }
 
 }  // namespace
@@ -41,28 +34,29 @@
 std::vector<TPlacedCaption> PlaceCaptions(const TCaptionSnapshot& captions, QSize frame,
                                           int frameNumber, std::int64_t frameTimeUs,
                                           const TDrawnCaptionSource& drawn) {
-  TFreeRows free{0, frame.height()};
+  TEdgeStack topEdge, bottomEdge{true};
   std::vector<TPlacedCaption> placed;
   const std::vector<int> selected = SelectCaptions(captions.Rows, frameNumber, frameTimeUs);
-  const auto place = [&](int index) {
+  const auto place = [&](TEdgeStack& edge, int index) {
     const TCaptionRow& row = captions.Rows[static_cast<size_t>(index)];
     // A caption that does not show neither is drawn nor moves anything.
     if (row.OntopImage != kInSide) return;
     const TCaptionStyle style = StyleOfRow(captions, index);
     const TDrawnCaption& caption = drawn(index, style);
-    const int top = TakeRows(free, row, style, caption.Height, frame.height());
-    if (caption.Height > 0 && !caption.Ink.isNull())
+    // Nor does one that takes no rows: it keeps no margin for the captions after it.
+    if (caption.Height <= 0) return;
+    const int top = TakeRows(edge, style, caption.Height, frame.height());
+    if (!caption.Ink.isNull())
       placed.push_back({index, &caption, QPoint(0, top) + caption.InkAt});
   };
-  // Each pass takes the rows the other leaves: inside-top and outside-bottom first.
-  const auto firstPass = [&](int index) {
-    const TCaptionRow& row = captions.Rows[static_cast<size_t>(index)];
-    return (row.OntopImage == kInSide) == (row.LineVAlign != kBottom);
+  // The top captions go downward in table order, then the bottom ones upward in reverse order.
+  const auto atBottom = [&](int index) {
+    return captions.Rows[static_cast<size_t>(index)].LineVAlign == kBottom;
   };
   for (int index : selected)
-    if (firstPass(index)) place(index);
+    if (!atBottom(index)) place(topEdge, index);
   for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (!firstPass(*it)) place(*it);
+    if (atBottom(*it)) place(bottomEdge, *it);
   return placed;
 }
 
